Adding a command that uses a standard theme icon means writing its image index into two separate switches, one for the icon name and one for the stand-in letter tile. Only a comment says that the two must list the same indices. If one is forgotten, the code still compiles, and the command shows a blank grey tile whenever the theme lacks the icon. State the icon name and tile of such a command together, in one place, and have the build reject an index that is listed twice or that also has a pictogram. The icons and names returned today must stay the same.

The knowledge about a standard command icon is split across two functions. `glyphFor` maps an image index to the symbol and colour of its letter tile, and `BtnImageName` maps the same index to the icon's name in the theme. Both are switches with the same 15 cases, and they are written out separately.

The comment above `BtnImageName` states the rule that connects them: an index with a name should also have a tile, for the case where the theme lacks that name. Nothing enforces this rule. Both switches have a `default` branch that returns something harmless, so a forgotten case is neither a compile error nor a visible failure on a machine whose theme is complete.

Suppose someone gives index 10 the name "view-refresh" in `BtnImageName` and stops there. With a complete theme the command looks right. With a theme that lacks the name, `ThemeIcon` falls back to the tile of index 10, and `glyphFor(10)` goes to its `default` branch, which returns an empty text and the colour 0xFF9E9E9E. The user gets a blank grey square, and the developer who added the command has probably never seen it. The opposite slip, a tile without a name, shows the letter tile even where the theme has a good icon.

A second rule also exists only as a comment. `pictogramFor` says that its indices and those of `glyphFor` do not overlap. This matters because `BtnImage` asks for the pictogram first, so an index present on both sides would use its pictogram and silently ignore its theme name as long as the pictogram loads.

I want the name and the tile to be one piece of data. `StandardIcon` holds the index, the theme name and a `Glyph`, and `kStandardIcons` has one row per command. The short comments that say what each command is, such as "new logbook" or "restore all", move onto the rows, where they now describe the name and the tile together. Adding a command then means adding one row, and the row's layout asks for both halves at once.

The lookup is a plain loop in `standardIconFor`, which returns a pointer to the row, or `nullptr` when there is none. A map or a sorted array with a binary search would be excessive for 15 rows. An array addressed directly by the index would need empty entries for gaps such as 4 and 9 to 14, and it would need a separate guard for -1. The loop needs neither, because -1 simply matches no row.

The -1 case is real, since the database navigator passes -1 to `ThemeIcon` as the fallback index. Today it reaches the `default` branch of `glyphFor`. In the new code `glyphIcon` uses `kBlankTile` when there is no row, and that constant holds the same empty text and the same grey. I give it a name because it is a deliberate result, and its comment keeps the indices 10, 14, 26 and -1 that the old comment lists.

I considered putting the pictograms into the same table, with a third column. Each row would then have either a pictogram or a name with a tile, so every row would contain fields that mean nothing for it. The pictogram switch also states a single fact per index, so there is no second list that it can drift away from. What does need checking is the overlap with the standard icons, and this can be checked without merging the two.

For that check I make `pictogramFor` `constexpr`. Its body is a switch that returns string literals or `nullptr`, so the compiler can already evaluate it, and calls at run time behave as before. `rowsHaveNoPictogram` goes through the table and fails if any row's index has a pictogram. For example, a row for index 4 would compile today as a pair of extra switch cases that "transfer" hides. With the new check it stops the build with a message that names the conflict.

The table also loses one protection that a switch provides, because a compiler rejects a duplicate `case` label but accepts two rows with the same index. `rowsHaveOwnIndices` restores it: it looks up each row's index and requires that the lookup returns that very row. Since `standardIconFor` returns the first match, a second row for index 19 would get the address of the first one, and the `static_assert` would fail. Both checks run at compile time and cost nothing when the program runs.

There is one limit to keep in mind. Aggregate initialisation accepts a row whose last member is left out, so the compiler does not strictly force a tile to be written. I accept this, because a short row stands out among 15 rows of the same shape, whereas a missing case in a distant switch does not.

For existing indices the results do not change. `BtnImageName(19)` returns "view-fullscreen" now, and it will return the same text from the row of index 19. The tile for 19 keeps the symbol "□" and the colour 0xFF0277BD. `BtnImageName(10)` returns an empty string both before and after. The one small difference is internal: the name is built with `QString::fromLatin1` from a `const char*` instead of coming from a `QStringLiteral`, so it allocates a short string per call. Next to rendering pixmaps at several sizes that cost is negligible, and since all the names are plain ASCII, the Latin-1 conversion is exact.

The surrounding comments have to follow. The ones that mention `glyphFor` become wrong once that function is gone, so the comment in `pictogramFor` refers to the table instead, and the one above `BtnImageName` is no longer needed. In `BtnImage` I also want to record what the separation implies: an index with a pictogram has no theme name, so if its resource cannot be loaded, it ends at the blank tile. The description at the top of the source gets a sentence that says where a new standard icon belongs.

The existing tests already compare `BtnImage` with the theme icon of the name from `BtnImageName`, and they expect an empty name for certain indices, so they cover the main path. A useful addition would call `ThemeIcon` with an empty name and a fallback index such as 0, and require that the picture differs from the one for -1. That would pin the tile half of the table, which a run with a complete theme probably never reaches. The two table rules need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * our own from the resources, then the icon theme's icon under the index's standard name, then a
  * painted letter tile. Every icon is drawn at 16, 24 and 32 px, and command icons carry a greyed
  * Disabled pixmap made by DisabledPixmap. UseIconTheme sets up the theme search before the theme
- * icons are looked up.
+ * icons are looked up. A command with a standard icon is one row of kStandardIcons, which holds both
+ * its theme name and its letter tile.
  */
 #include "core/ui/BtnImages.h"
 
@@ -21,50 +22,47 @@
     QRgb colour;
 };
 
-// A short symbol on a coloured tile: the stand-in for a standard icon the theme lacks.
-Glyph glyphFor(int index) {
-    switch (index) {
-    case 0:
-        return {"N", 0xFF2E7D32}; // new logbook
-    case 1:
-        return {"O", 0xFFF9A825}; // open
-    case 2:
-        return {"S", 0xFF1565C0}; // save as
-    case 3:
-        return {"P", 0xFF455A64}; // print
-    case 5:
-        return {"E", 0xFF6A1B9A}; // edit
-    case 6:
-        return {"+", 0xFF2E7D32}; // insert dive
-    case 7:
-        return {"-", 0xFFC62828}; // delete dive
-    case 8:
-        return {"?", 0xFF00838F}; // select
-    case 15:
-        return {"X", 0xFF616161}; // exit
-    case 19:
-        return {"□", 0xFF0277BD}; // maximise / swap
-    case 20:
-        return {"◫", 0xFF0277BD}; // restore all
-    case 32:
-        return {"O", 0xFF455A64}; // program options
-    case 34:
-        return {"H", 0xFF1976D2}; // help
-    case 35:
-        return {"W", 0xFF1976D2}; // home page
-    case 36:
-        return {"i", 0xFF1976D2}; // about
-    // Indices with no case, among them 10, 14, 26 and -1, give a grey tile with no text.
-    default:
-        return {"", 0xFF9E9E9E};
-    }
+// A command with a standard icon: the theme's name for it, and the tile with a short symbol that
+// stands in when the theme lacks the name.
+struct StandardIcon {
+    int index;
+    const char* name;
+    Glyph tile;
+};
+
+constexpr StandardIcon kStandardIcons[] = {
+    {0, "document-new", {"N", 0xFF2E7D32}},        // new logbook
+    {1, "document-open", {"O", 0xFFF9A825}},       // open
+    {2, "document-save-as", {"S", 0xFF1565C0}},    // save as
+    {3, "document-print", {"P", 0xFF455A64}},      // print
+    {5, "document-properties", {"E", 0xFF6A1B9A}}, // edit
+    {6, "list-add", {"+", 0xFF2E7D32}},            // insert dive
+    {7, "edit-delete", {"-", 0xFFC62828}},         // delete dive
+    {8, "edit-find", {"?", 0xFF00838F}},           // select
+    {15, "application-exit", {"X", 0xFF616161}},   // exit
+    {19, "view-fullscreen", {"□", 0xFF0277BD}},    // maximise / swap
+    {20, "view-restore", {"◫", 0xFF0277BD}},       // restore all
+    {32, "preferences-system", {"O", 0xFF455A64}}, // program options
+    {34, "help-browser", {"H", 0xFF1976D2}},       // help
+    {35, "go-home", {"W", 0xFF1976D2}},            // home page
+    {36, "help-about", {"i", 0xFF1976D2}},         // about
+};
+
+// The tile of an index without a row, among them 10, 14, 26 and -1: grey, with no text.
+constexpr Glyph kBlankTile{"", 0xFF9E9E9E};
+
+// The row of an image index; nullptr where the command has no standard icon.
+constexpr const StandardIcon* standardIconFor(int index) {
+    for (const StandardIcon& row : kStandardIcons)
+        if (row.index == index)
+            return &row;
+    return nullptr;
 }
 
 // Our own pictograms (SVG, in the style of the icon theme) for the commands without a standard
 // name.
-const char* pictogramFor(int index) {
-    // The indices here and those of glyphFor do not overlap; nullptr sends BtnImage on to the
-    // theme name.
+constexpr const char* pictogramFor(int index) {
+    // An index here has no row in kStandardIcons; nullptr sends BtnImage on to the theme name.
     switch (index) {
     case 4:
         return "transfer";
@@ -113,6 +111,25 @@
     }
 }
 
+// A second row of an index would never be reached, since standardIconFor returns the first.
+constexpr bool rowsHaveOwnIndices() {
+    for (const StandardIcon& row : kStandardIcons)
+        if (standardIconFor(row.index) != &row)
+            return false;
+    return true;
+}
+
+// BtnImage tries the pictogram first, so it would hide the row of the same index.
+constexpr bool rowsHaveNoPictogram() {
+    for (const StandardIcon& row : kStandardIcons)
+        if (pictogramFor(row.index) != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(rowsHaveOwnIndices(), "An image index has two rows in kStandardIcons");
+static_assert(rowsHaveNoPictogram(), "An image index in kStandardIcons has a pictogram too");
+
 QPixmap paintGlyph(const Glyph& g, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -137,7 +154,8 @@
 const int kSizes[] = {16, 24, 32};
 
 QIcon glyphIcon(int index) {
-    const Glyph g = glyphFor(index);
+    const StandardIcon* row = standardIconFor(index);
+    const Glyph g = row ? row->tile : kBlankTile;
     QIcon icon;
     // Each size adds a normal and a Disabled pixmap, six pixmaps in all.
     for (int size : kSizes) {
@@ -196,43 +214,9 @@
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
-// The same indices as glyphFor, so an index with a name also has a tile when the theme lacks that
-// name.
 QString BtnImageName(int index) {
-    switch (index) {
-    case 0:
-        return QStringLiteral("document-new");
-    case 1:
-        return QStringLiteral("document-open");
-    case 2:
-        return QStringLiteral("document-save-as");
-    case 3:
-        return QStringLiteral("document-print");
-    case 5:
-        return QStringLiteral("document-properties");
-    case 6:
-        return QStringLiteral("list-add");
-    case 7:
-        return QStringLiteral("edit-delete");
-    case 8:
-        return QStringLiteral("edit-find");
-    case 15:
-        return QStringLiteral("application-exit");
-    case 19:
-        return QStringLiteral("view-fullscreen");
-    case 20:
-        return QStringLiteral("view-restore");
-    case 32:
-        return QStringLiteral("preferences-system");
-    case 34:
-        return QStringLiteral("help-browser");
-    case 35:
-        return QStringLiteral("go-home");
-    case 36:
-        return QStringLiteral("help-about");
-    default:
-        return {};
-    }
+    const StandardIcon* row = standardIconFor(index);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QIcon ThemeIcon(const QString& name, int fallbackIndex) {
@@ -252,7 +236,8 @@
 }
 
 QIcon BtnImage(int index) {
-    // The order is pictogram, then theme icon, then letter tile.
+    // The order is pictogram, then theme icon, then letter tile. An index with a pictogram has no
+    // theme name, so it gets the blank tile if its resource cannot be loaded.
     if (const char* name = pictogramFor(index)) {
         const QIcon icon = pictogramIcon(name);
         if (!icon.isNull())
